The scanner tests do not state which status a field lookup gives for a null record, a field number below 1, or a field number two or more above the count. Pin those statuses on each kit this processor runs, so that a kit cannot silently mishandle such requests.

The table of field spans works through records such as "a,b\rz,c" and ",", and the rows around this point ask for fields 1 to 3 and expect ST_OK. They say nothing about requests that have to be refused. DLM_field answers ST_BADARG for a null record or a field number below 1 before it looks at the record's bytes or calls the kit, and a kit's field routine answers ST_NOFIELD once the number is more than one above the count. Callers depend on telling these two statuses apart, so the tests should state them as fixed values.

The refused requests fit the existing table. The loop already starts each lookup with a Span of -7 and -7 and compares first, last, plain and bare afterwards, so a row that expects -7, -7 and false also shows that the refusal leaves the span alone. For "a,b,c" with field 0, no row here checks anything today; the new row expects ST_BADARG and the span still at -7..-7. INT_MIN covers the far end, and an empty record with field 0 pins the order of the checks: the bad field number wins over ST_NODATA.

Numbers past the count do not belong in that table. The kit's contract gives a status for them but does not say what becomes of the span, so a row would have to assert something that is not promised. A separate test checks the status alone. It takes the count from DLM_count and asks for count + 2, count + 3 and INT_MAX. For "a,b,c" the count is 3, so fields 5, 6 and INT_MAX must all give ST_NOFIELD, while field 4 is the allowed empty field and is left out.

The records for that test include a quoted comma, a lone separator and a CR LF ending, because each of them could upset how a walk decides that the separators have run out. INT_MAX matters because a walk that does arithmetic on the field number could wrap there. INT_MIN and INT_MAX need climits, which I include directly. The library itself needs no change, since its documented statuses already match these expectations.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <random>
 #include <string>
@@ -80,6 +81,11 @@
         {"a\nb,c", 2, ST_OK, 2, 0, false},
         {"a,b\rz,c", 3, ST_OK, 4, 2, false},
         {",", 1, ST_OK, 0, -1, false},
+        // refused before the walk: the span stays as it was
+        {nullptr, 1, ST_BADARG, -7, -7, false},
+        {"a,b,c", 0, ST_BADARG, -7, -7, false},
+        {"a,b,c", INT_MIN, ST_BADARG, -7, -7, false},
+        {"", 0, ST_BADARG, -7, -7, false}, // the field number is checked before the empty record
         // bare: the only quotes are the first and last bytes
         {"\"\",x", 1, ST_OK, 0, 1, false, true},        // the empty quoted field
         {"\"a\"\"b\",x", 1, ST_OK, 0, 5, false, false}, // a doubled quote inside
@@ -98,6 +104,20 @@
             EXPECT_EQ(s.last, r.last);
             EXPECT_EQ(s.plain, r.plain);
             EXPECT_EQ(s.bare, r.bare);
+        }
+    }
+}
+
+// Field count + 1 is still an empty field; from count + 2 on there is none.
+TEST(Scanner, FieldNumbersPastCountPlusOneFindNoField) {
+    for (const char *rec : {"a", "a,b,c", "a,\"b,c\",d", ",", "a,b\r\n"}) {
+        for (const Kit *k : kits_here()) {
+            SCOPED_TRACE(shown(rec) + " kit " + k->name);
+            const int count = int(DLM_count(rec, ',', *k));
+            for (int n : {count + 2, count + 3, INT_MAX}) {
+                Span s{-7, -7};
+                EXPECT_EQ(DLM_field(rec, n, ',', &s, *k), ST_NOFIELD) << "n=" << n;
+            }
         }
     }
 }
